The tunnel configuration tests always read their JSON with the same two caller-supplied values: the root "tunnel" for field paths and the game's own list of item templates. A message with "tunnel" written into it, or a name check that ignores the caller's list, would pass unnoticed, although the parser takes both as arguments. The refusal cases should also hold under a different root, and so should a refused pool size. The tests should also show that template names are checked against the list given, and that an empty list turns off only that check.

The parse helper takes a text, a pool form and an error string, and it fills in the other two arguments of content::parseTunnelConfig itself. The known templates are always content::itemTemplateNames() and the root of the field paths is always "tunnel". Every test that reads JSON through this helper therefore exercises one value of each argument, however many different texts it tries.

That matters because both arguments are part of the contract. The header says that problems are reported with the field's path under fieldPrefix, and that template names are checked against knownTemplates when that list is not empty. The helper's fixed values cannot confirm either statement.

The root is the clearer gap. The loops over the refusal tables search the message for c.field followed by a colon, and c.field is written with "tunnel" in front. If one branch of the parser had the literal "tunnel" in its message instead of the caller's prefix, the search would still succeed, because the literal and the argument are the same word. A single root cannot tell the two apart, while a second root can.

Take a case that empties p1. With the present lines the text is parsed once, and the test looks for "tunnel.pools.p1:". With the new lines the same text is parsed twice. The first pass looks for "tunnel.pools.p1:" as before, and the second pass gives "plan" as the root and looks for "plan.pools.p1:". A hard-coded "tunnel" passes the first search and fails the second.

I want this for both refusal tables, not for one hand-picked field, since each field may have its own branch that builds a message. The two loops already end in the same pair of expectations, so I move that pair into one function, expectRefused, which runs it under both roots. The loops keep their own text edits and the check that each searched piece exists, because those parts differ between them.

The tables can keep their fields as they stand. The function takes the part of the field from its first dot onwards and puts the current root in front. That way "tunnel.generateEvent[33]" becomes "plan.generateEvent[33]", and under "tunnel" the expected path comes out unchanged. The alternative is to strip the root from every table entry, which touches many lines and makes the entries harder to compare with a real message.

The colon at the end of the search has to stay, together with the comment that explains it. Without it, a message about tunnel.pools.p1[1] could pass for one about tunnel.pools.p1. As the expectation now lives in the shared function, the comment belongs there too, where it covers both tables. The failure text should name the root as well as the case, otherwise a failure under only one of them is hard to read.

For the helper itself I prefer trailing parameters with defaults to a second helper. The defaults are the values that are fixed today, so calls that pass three arguments mean exactly what they mean now. The first stage, where a slip in the test's own JSON fails separately and leaves error alone, does not change either. The comment about the word "tunnel" does need rewording, because that word becomes only the default root.

The template list needs tests of its own, since the question there is which names are accepted and not only how a refusal is worded. I use a text whose p1 holds "Cube" and "Spikey". The game's list is expected to refuse "Spikey", so if the text is accepted with another list, the parser must really be using the list it was given and not one of its own.

With the present helper that text can only be tried against the game's list. With the new parameter an empty list should accept it and return p1 as "Cube" and "Spikey". A list of "Cube", "Spikey", "Ring" and "Burst" should accept it too, because it holds every name the text uses. A list of "Cube", "Ring" and "Burst" should refuse it at tunnel.pools.p1[1], as "Spikey" is the second entry and indices start at 0.

I also leave out "Ring" and "Burst" in turn, which should move the refusal to tunnel.pools.visuals1[0] and to tunnel.spwnEffect. Each refused case lacks exactly one name, so the expected field does not depend on the order in which the parser looks at the pools and the effect. For the accepted cases I mark the missing field with nullptr, so that acceptance is explicit in the table.

An empty list must not become a way around the other rules. The header ties it to template names only, so a text with an empty p1 and no list should still be refused at tunnel.pools.p1. I check that with a small separate text in which nothing else is wrong, which keeps the cause of the refusal clear.

Pools given as sizes are read in a different form, probably through a separate branch, and expectRefused reads only the names form. The negative size of -1 is already expected to be refused with "tunnel.pools.p1:" in the message. I repeat that input with the root "plan" and expect "plan.pools.p1:". The error string still holds the earlier message at that point, but the earlier message is about the other root, so it cannot satisfy the new search if the parser leaves the string untouched.

All these expectations follow from what the header promises, so they should hold for the parser as it stands, though they still have to be run. If one fails under "plan" alone, the likely cause is a message that does not use the prefix it receives, and the place to mend it is the parser. The opening comment of the tests also has to mention the two roots and the list of templates, since it describes how the refusal tables work and what the other tests do.

@@ -2,9 +2,10 @@
  * Checks how tunnel configurations are read from JSON, which ones are refused, and that a refusal
  * names the offending field. The refusal tables work on kGood, a text that is accepted: each case
  * copies it, swaps pieces by text search and expects the field's path followed by a colon in the
- * message. Since the edits are textual, the spelling and spacing of kGood must match the pieces
- * the tables search for. Other tests call the validator on a configuration made in code, read
- * pools given as sizes, or load real files from a temporary directory.
+ * message, once under each of two roots. Since the edits are textual, the spelling and spacing of
+ * kGood must match the pieces the tables search for. Other tests call the validator on a
+ * configuration made in code, vary the list of known templates, read pools given as sizes, or
+ * load real files from a temporary directory.
  */
 #include "content/tunnel/tunnel_config.h"
 
@@ -25,17 +26,18 @@
 // Parsing goes in two stages, so a slip in a test's own JSON fails the expectation here and is not
 // mistaken for a refused configuration. In that case error is left as the caller passed it, and
 // the parser's message goes into the test output instead.
-std::optional<content::TunnelConfig> parse(const std::string& text, PoolForm form,
-                                           std::string& error) {
+std::optional<content::TunnelConfig> parse(
+    const std::string& text, PoolForm form, std::string& error, const std::string& root = "tunnel",
+    const std::vector<std::string>& known = content::itemTemplateNames()) {
   std::string parseError;
   auto doc = engine::io::parseJson(text, parseError);
   EXPECT_TRUE(doc.has_value()) << parseError << " in " << text;
   if (!doc) {
     return std::nullopt;
   }
-  // The word "tunnel" is the root of the field paths in messages: a bad pipeCount is reported as
-  // tunnel.pipeCount.
-  return content::parseTunnelConfig(*doc, form, content::itemTemplateNames(), "tunnel", error);
+  // The root starts the field paths in messages: with the default one a bad pipeCount is reported
+  // as tunnel.pipeCount. Template names are checked against known, unless it is empty.
+  return content::parseTunnelConfig(*doc, form, known, root, error);
 }
 
 // The replacements act on the first match, so a piece searched for must be unique here or come
@@ -81,6 +83,20 @@
   // about 0.502.
   EXPECT_NEAR(c->palette.edge.g, 128.0f / 255.0f, 1e-6f);
   EXPECT_EQ(c->tubePattern, content::TubePattern::Diamonds);
+}
+
+// Expects the text to be refused with the field named in the message. The field is written under
+// "tunnel", as the tables do. The text is read a second time under another root, where the path
+// must follow: with one root alone, a message with "tunnel" written into it would pass.
+void expectRefused(const std::string& text, const std::string& field, const char* name) {
+  for (const char* root : {"tunnel", "plan"}) {
+    std::string error;
+    EXPECT_FALSE(parse(text, PoolForm::Names, error, root)) << name << " under " << root;
+    // The colon ends the path, so a message about tunnel.pools.p1[1] cannot pass for one about
+    // tunnel.pools.p1 itself.
+    const std::string path = root + field.substr(field.find('.')) + ":";
+    EXPECT_NE(error.find(path), std::string::npos) << name << " under " << root << ": " << error;
+  }
 }
 
 struct BadCase {
@@ -134,11 +150,7 @@
     // test stops with the case's name.
     ASSERT_NE(at, std::string::npos) << c.name;
     text.replace(at, c.from.size(), c.to);
-    std::string error;
-    EXPECT_FALSE(parse(text, PoolForm::Names, error)) << c.name;
-    // The colon ends the path, so a message about tunnel.pools.p1[1] cannot pass for one about
-    // tunnel.pools.p1 itself.
-    EXPECT_NE(error.find(c.field + ":"), std::string::npos) << c.name << ": " << error;
+    expectRefused(text, c.field, c.name);
   }
 }
 
@@ -213,9 +225,7 @@
       ASSERT_NE(at, std::string::npos) << c.name;
       text.replace(at, from.size(), to);
     }
-    std::string error;
-    EXPECT_FALSE(parse(text, PoolForm::Names, error)) << c.name;
-    EXPECT_NE(error.find(c.field + ":"), std::string::npos) << c.name << ": " << error;
+    expectRefused(text, c.field, c.name);
   }
   // The limits leave plenty of room: segments of 200 rings with all three callbacks.
   std::string text = kGood;
@@ -266,6 +276,48 @@
   EXPECT_EQ(d->spwnEffect, "SpwnEffect");
   EXPECT_FALSE(parse(R"({"pools": {"p1": -1, "visuals1": 1}})", PoolForm::Sizes, error));
   EXPECT_NE(error.find("tunnel.pools.p1:"), std::string::npos) << error;
+  // A refused size is named under the caller's root as well.
+  EXPECT_FALSE(parse(R"({"pools": {"p1": -1, "visuals1": 1}})", PoolForm::Sizes, error, "plan"));
+  EXPECT_NE(error.find("plan.pools.p1:"), std::string::npos) << error;
+}
+
+// The list of known templates belongs to the caller. The text names Spikey, which the game's own
+// list refuses, so accepting it shows that the list given here is the one that counts.
+TEST(TunnelConfig, ChecksTemplateNamesAgainstTheGivenList) {
+  std::string text = kGood;
+  const std::string names = R"(["Cube", "Spike"])";
+  const size_t at = text.find(names);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, names.size(), R"(["Cube", "Spikey"])");
+  struct ListCase {
+    const char* name;
+    std::vector<std::string> known;
+    const char* refused;  // the path in the message; nullptr: accepted
+  };
+  // A refused case lacks a single name, so the field does not depend on the order of the checks.
+  const ListCase cases[] = {
+      {"no list", {}, nullptr},
+      {"every name listed", {"Cube", "Spikey", "Ring", "Burst"}, nullptr},
+      {"Spikey not listed", {"Cube", "Ring", "Burst"}, "tunnel.pools.p1[1]:"},
+      {"Ring not listed", {"Cube", "Spikey", "Burst"}, "tunnel.pools.visuals1[0]:"},
+      {"Burst not listed", {"Cube", "Spikey", "Ring"}, "tunnel.spwnEffect:"},
+  };
+  for (const ListCase& c : cases) {
+    std::string error;
+    auto config = parse(text, PoolForm::Names, error, "tunnel", c.known);
+    if (c.refused != nullptr) {
+      EXPECT_FALSE(config) << c.name;
+      EXPECT_NE(error.find(c.refused), std::string::npos) << c.name << ": " << error;
+      continue;
+    }
+    ASSERT_TRUE(config) << c.name << ": " << error;
+    EXPECT_EQ(config->p1, (std::vector<std::string>{"Cube", "Spikey"})) << c.name;
+  }
+  // Without a list only the names go unchecked: an empty p1 is still refused.
+  std::string error;
+  EXPECT_FALSE(parse(R"({"pools": {"p1": [], "visuals1": ["Ring"]}})", PoolForm::Names, error,
+                     "tunnel", {}));
+  EXPECT_NE(error.find("tunnel.pools.p1:"), std::string::npos) << error;
 }
 
 // A level saved by an editor that writes a byte-order mark loads like any other.
